The commission screen tests read the report's choices and its total without checking the payment filter. A report limited to card payments, or to cash and other means, could pay the wrong commission unnoticed. Cover what each filter choice reads as and the totals it gives.

The fields test compares percent, fee and feeText of the CommissionChoice that readChoice returns, then moves on to the kind list without looking at payments. The release test computes one total, 4000 + 2000 + 3088 cents, which includes both cash rows and the card row, so it only exercises the unfiltered report. If the Card and Cash entries were swapped, or if ReadCommissions ignored the filter, these checks would still pass, although the professional would be paid on the wrong rows.

I cover this in two steps, because two separate things can go wrong. In the fields test I check that the untouched list reads as PaymentFilter::All, that index 1 reads as Card and that index 2 reads as Cash. In the release test I reuse the rows already filed and read the sheet again through the screen's own choice. Building a CommissionChoice by hand would be shorter, but it would bypass the list the operator uses. A separate test would have to file the same rows again for no gain.

With the rows of the release test, the present lines see only 9088 cents. With index 1 the sheet should hold one line, a net of 7720 cents and a commission of 3088. With index 2 it should hold two lines, a net of 15000 cents and a commission of 6000, since type 1 rows bear no card fee. The two commissions add up to the existing 9088. Checking the line count and the net as well shows which rows were taken, so a wrong commission is easier to trace.

The fields test goes on to choose the product's percentage, so I set the payment list back to index 0 before that part, which then starts from the same choice as today. The Cash filter also takes held rows of type 7, but the released row has type 1 by then, so these totals do not pin down how a held row is treated.

@@ -294,6 +294,13 @@
     EXPECT_EQ(c.percent, 40.5);
     EXPECT_EQ(c.fee, 2.5);
     EXPECT_EQ(c.feeText, QStringLiteral("2,5"));
+    // The payment list was left alone, so every payment counts; its other entries narrow the report.
+    EXPECT_EQ(c.payments, PaymentFilter::All);
+    screen.paymentList()->setCurrentIndex(1);
+    EXPECT_EQ(screen.readChoice().payments, PaymentFilter::Card);
+    screen.paymentList()->setCurrentIndex(2);
+    EXPECT_EQ(screen.readChoice().payments, PaymentFilter::Cash);
+    screen.paymentList()->setCurrentIndex(0);
 
     // The product's own percentage: the typed one is off, Enter goes to "&Imprimir".
     screen.kindList()->setFocus();
@@ -395,6 +402,19 @@
     // 40 % of 100,00 and 50,00 is 4000 + 2000 cents. The card row is 80,00 less 3,5 %, which is
     // 77,20, and 40 % of that is 3088. The deleted 20,00 row adds nothing, so the total is 9088.
     EXPECT_EQ(sheet.totalCommission.cents(), 4000 + 2000 + 3088);
+
+    // Limited to card payments, the report holds the 80,00 row alone, less its fee.
+    screen.paymentList()->setCurrentIndex(1);
+    const CommissionSheet byCard = ReadCommissions(mainDb(), screen.readChoice());
+    EXPECT_EQ(byCard.lines.size(), 1);
+    EXPECT_EQ(byCard.totalNet.cents(), 7720);
+    EXPECT_EQ(byCard.totalCommission.cents(), 3088);
+    // Limited to cash and other means, it holds the released row and the 50,00 one, with no fee.
+    screen.paymentList()->setCurrentIndex(2);
+    const CommissionSheet byCash = ReadCommissions(mainDb(), screen.readChoice());
+    EXPECT_EQ(byCash.lines.size(), 2);
+    EXPECT_EQ(byCash.totalNet.cents(), 10000 + 5000);
+    EXPECT_EQ(byCash.totalCommission.cents(), 4000 + 2000);
 }
 
 } // namespace
